The picture generator can only write. Its output is the same on every run, yet there is no way to ask whether the BMP files already in a folder still match what it draws. A hand-edited picture, or a drawing change without a fresh run, goes unnoticed.

Please add a `--check` option, given before the folder. It should write nothing, compare each picture the tool draws with the file in the folder, name every one that is missing or differs, and exit with 1 if there are any and 0 otherwise. Plain runs must keep working as they do now.

The opening comment makes a strong promise: the pictures come from integer formulas and a built-in font, so every run writes the same bytes. That makes an exact comparison meaningful, since any difference between a file in the folder and a fresh drawing means that one of them is stale or was altered. The program has no way to use this today. It takes one argument, a folder, and writes into it.

The folder in the sample command, plugin/resources/pictures, is probably kept together with the sources. In that case the drawing code and the BMP files can drift apart: someone changes a formula and forgets to run the tool, or touches up a picture in an image editor and loses the work at the next run. The only remedy now is to generate into a second folder and compare the two with some other program.

The obstacle is in `WriteBmp`. It builds the complete file in a vector called `out`, then opens the path and writes the vector in the same function. The bytes a check needs already exist there, but they can only be had by writing them to disk. So the first step is to separate the two jobs: `EncodeBmp` returns the bytes, and `WriteBmp` calls it and keeps the opening, writing and closing exactly as they are. I keep the name `out` for the local vector in `WriteBmp`, because the existing `fwrite` call refers to it.

I considered having the check write to a temporary file and compare two files. That needs a writable place and some cleaning up, and it adds failures that have nothing to do with the question. I also considered reading the BMP back into a `Picture` and comparing pixels. That needs a parser, and it would accept a file whose header differs, although the tool promises identical bytes. Comparing the encoded bytes is shorter and stricter.

`CheckBmp` returns a null pointer when the file is right and a short text when it is not, so the caller can print the reason without a separate table of messages. There are three reasons: the file is missing or unreadable, it has the wrong size, or it has the right size and different contents. I keep a missing file and an unreadable one together, because `fopen` returns null for both and telling them apart portably is not worth the code here.

The length needs some care. If I read exactly as many bytes as the picture should have, a file with extra bytes at its end would look equal. The buffer is therefore one byte larger than the expected contents. With an intact file, `fread` returns the expected size and the vectors compare equal. With one stray byte appended, it returns one more than that, and the result is "wrong size". A truncated file returns fewer bytes and gets the same message. The file is opened in binary mode for the same reason that `WriteBmp` gives for writing: text mode on Windows would alter the bytes on the way.

A read error must not pass for a short file, so `ferror` is consulted before the sizes are compared. On some systems a folder can be opened as if it were a file and fails only when it is read, and that case then ends up under "missing or unreadable". The result of `fclose` does not matter here, because nothing was written that could still be lost.

On the command line, take the arguments `--check plugin/resources/pictures`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is the last of them. The pictures are compared and the result is 0 or 1. With only `plugin/resources/pictures`, `argc` is 2 and `check` is false, so the folder is still `argv[1]` and the files are written as before.

A lone `--check` is the one input whose meaning changes. Today `argc` is 2, so the word is taken as a folder and the first path begins with `--check/`. Unless such a folder exists, the run ends with "cannot write" and 1. I make it a usage error with 2, because a forgotten folder name is far more likely than a folder with that name. Anyone who really has one can still pass `./--check`. The usage text has to mention the option as well.

In the loop, writing stops at the first failure, which makes sense because the next file would most likely fail too. A check should behave differently: one change to a shared colour can affect many pictures, and seeing them one per run would be tedious. So the check branch prints each bad path with its reason to stderr, counts it, and continues. After the loop, a nonzero count gives a summary and exit code 1, the code that a failed write already uses. A clean check prints one line to stdout and returns 0.

Two comments near the top credit `WriteBmp` with keeping the low 8 bits of each component and with turning the rows round for the file. Both happen while the bytes are built, so these comments have to name `EncodeBmp` instead. No new header is needed: `strcmp` comes from `<cstring>`, which the file already includes, and the reading functions come from `<cstdio>`.

A test should generate into an empty folder and then check it, expecting 0 and unchanged files. From there it can delete one picture, append a byte to a second and alter one byte in a third. A single check should then name all three with their separate reasons and return 1. It should also pin down that checking an empty folder leaves it empty, that `--check` alone returns 2, and that a plain run produces the same bytes as before the encoding was separated.

@@ -4,6 +4,11 @@
 // formulas and a built-in 5 x 7 font, so every run writes the same bytes.
 //
 //   build/native/tools/ui_picture_gen plugin/resources/pictures
+//
+// With --check nothing is written. The files in the folder are compared with the
+// pictures drawn here, and the exit code is 1 if any is missing or differs:
+//
+//   build/native/tools/ui_picture_gen --check plugin/resources/pictures
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +18,12 @@
 namespace {
 
 // Components are plain ints so that differences in Mix and sums in Shade can leave 0 to 255 for a
-// moment. WriteBmp keeps just the low 8 bits, so a stored colour must be back in range.
+// moment. EncodeBmp keeps just the low 8 bits, so a stored colour must be back in range.
 struct Rgb {
   int r, g, b;
 };
 
-// Pixels lie row by row with the top row first; WriteBmp turns them round for the file.
+// Pixels lie row by row with the top row first; EncodeBmp turns them round for the file.
 struct Picture {
   int width, height;
   std::vector<Rgb> px;
@@ -138,9 +143,8 @@
   }
 }
 
-// Builds the whole file in memory and writes it in one call. False if the file cannot be opened,
-// written in full or closed.
-bool WriteBmp(const std::string& path, const Picture& p) {
+// The complete contents of the picture's BMP file, headers included.
+std::vector<uint8_t> EncodeBmp(const Picture& p) {
   // BMP rows are padded to a multiple of 4 bytes: a 15-pixel row has 45 bytes of colour and takes
   // 48.
   int stride = (p.width * 3 + 3) / 4 * 4;
@@ -179,6 +183,13 @@
       row[3 * x + 2] = static_cast<uint8_t>(c.r);
     }
   }
+  return out;
+}
+
+// Writes the whole file in one call. False if the file cannot be opened, written in full or
+// closed.
+bool WriteBmp(const std::string& path, const Picture& p) {
+  const std::vector<uint8_t> out = EncodeBmp(p);
   // Binary mode, as text mode on Windows would expand every byte of value 10 into two.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -186,6 +197,24 @@
   // fclose comes first in the condition so that the file is closed even after a short write; its
   // own result catches data that fails to reach the file on the final flush.
   return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file with what WriteBmp would put there. Null if every byte agrees, otherwise a few
+// words on what is wrong.
+const char* CheckBmp(const std::string& path, const Picture& p) {
+  const std::vector<uint8_t> want = EncodeBmp(p);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "missing or unreadable";
+  // Room for one byte more than expected, so that a file with extra bytes at its end is found to
+  // be too long.
+  std::vector<uint8_t> have(want.size() + 1);
+  size_t got = std::fread(have.data(), 1, have.size(), f);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "missing or unreadable";
+  if (got != want.size()) return "wrong size";
+  have.resize(got);
+  return have == want ? nullptr : "different contents";
 }
 
 const Rgb kPaper{206, 210, 222};
@@ -348,11 +377,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A lone --check is a usage error and not a folder name; a folder called that can be given as
+  // ./--check.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   struct Out {
     int id;
     Picture picture;
@@ -376,8 +408,17 @@
   for (int look = 0; look < 3; ++look) outs.push_back({17109 + look, Button(115, 17, "Offsets", look)});
   outs.push_back({17114, Button(83, 27, "Crop", 0)});
   outs.push_back({17115, Button(113, 31, "Preview", 0)});
+  int bad = 0;
   for (const Out& o : outs) {
     std::string path = dir + "/" + std::to_string(o.id) + ".bmp";
+    if (check) {
+      // Unlike writing, a check goes on after a bad file, so that one run names all of them.
+      if (const char* problem = CheckBmp(path, o.picture)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        ++bad;
+      }
+      continue;
+    }
     // The output folder must exist already, as fopen does not create it. The first failure ends
     // the run and leaves the files written so far.
     if (!WriteBmp(path, o.picture)) {
@@ -386,5 +427,10 @@
     }
     std::printf("%s %d x %d\n", path.c_str(), o.picture.width, o.picture.height);
   }
+  if (bad > 0) {
+    std::fprintf(stderr, "%d of %zu pictures are not up to date\n", bad, outs.size());
+    return 1;
+  }
+  if (check) std::printf("%zu pictures are up to date\n", outs.size());
   return 0;
 }
